`program_name` and `simulation_dir` cut fixed text such as `.exe` and `--simulate=` off their input by hand-counted lengths, 4 and 11, written apart from that text, so a change to one can silently miss the other. Make the lengths follow from the text, with results unchanged.

`program_name` tests for `.exe` and then shortens the name by a literal 4, which it also uses as the minimum size. `simulation_dir` tests for `--simulate=` and then calls `arg.substr(11)`, with a comment explaining where 11 comes from. In both functions the number only repeats the length of a literal, and the compiler does not check that the two agree. `program_name` also copies the whole path into `name`, only to overwrite it with the part after the last slash and then again with its lower-case form.

I name each piece of text once as a `constexpr std::string_view` and take its length from `size()`. The comment about 11 then has nothing left to explain. Correcting the comments or naming the numbers would still leave two facts to keep in step. Since both functions only cut pieces out of existing text, I do the cutting on views as well: `remove_prefix` drops the folder, and `ascii_lower`, which accepts a `std::string_view`, makes the one string that is returned. I keep the explicit `npos` check, because relying on `npos + 1` wrapping to zero would be harder to read.

The results stay the same. `C:\Windows\System32\SC.EXE` gives `SC.EXE` after the last slash, then `sc.exe`, then `sc`, both now and afterwards. A bare `.exe` has size 4, which is not greater than `extension.size()`, so it is still kept whole. `--simulate=demo` still gives the path `demo`, and `--simulate=` alone still passes empty text to `utf8_path`. The exact `--simulate` comparison still comes first and means the same on a view.

Lifetimes are safe: `base` refers to the caller's `program` only during the call, and each `arg` refers to a string owned by `args`. Callers compare the returned name with plain names such as `quarvel`, so the signature stays as it is. Tests should pin down the upper-case path, the bare `.exe`, a name without an extension, and `--simulate=` with and without a folder.

@@ -139,23 +139,24 @@
 // Makes the key that handlers are found by: C:\Windows\System32\SC.EXE becomes sc. Both kinds of
 // slash end a folder, and a name that is just .exe is kept whole.
 std::string SimPc::program_name(const std::string& program) {
-    std::string name = program;
-    const auto slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    name = ascii_lower(name);
-    if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
+    constexpr std::string_view extension = ".exe";
+    std::string_view base = program;
+    const auto slash = base.find_last_of("\\/");
+    if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    std::string name = ascii_lower(base);
+    if (name.size() > extension.size() && name.ends_with(extension)) name.resize(name.size() - extension.size());
     return name;
 }
 
 // ---------------------------------------------------------------- simulate mode
 
 std::optional<fs::path> simulation_dir(const std::vector<std::string>& args) {
+    constexpr std::string_view dir_option = "--simulate=";
     // The first matching argument wins, and arguments go before the environment variable, which
     // counts as unset when empty.
-    for (const auto& arg : args) {
+    for (const std::string_view arg : args) {
         if (arg == "--simulate") return fs::temp_directory_path() / "quarvel-simulated-pc";
-        // 11 is the length of --simulate= with its equals sign.
-        if (arg.starts_with("--simulate=")) return utf8_path(arg.substr(11));
+        if (arg.starts_with(dir_option)) return utf8_path(arg.substr(dir_option.size()));
     }
     if (const char* env = std::getenv("QUARVEL_SIMULATE"); env && *env) return utf8_path(env);
     return std::nullopt;
